The pad menu tests put at most one other mod on the bus, and they always put it there before this mod starts. So they miss how the picker orders several mods, including two with the same label, which of two higher-level mods hosts the chord, and who takes over when that host falls silent. They also miss a mod that joins later, either with a higher level or as an older mod that needs the pad word. Please cover these situations, since players often run several mods that load in any order.

The setup that leads into the picked-mod test is typical of the present multi-mod tests: make_block(), then one other() call for ormel-bravo in slot 0, then start(). The test about the host role moving opens the same way, with level "9" and the chord text "LB + RB;900". Both describe a bus with exactly one neighbour, already there when this mod comes up. That leaves two dimensions open: how many neighbours there are, and when they arrive.

The number of neighbours matters because the interesting rules compare mods with each other. The picker promises entries sorted by label in lower case, with equal labels keeping their bus order. With one neighbour there are two rows and no tie, so the second half of that promise can't fail. The first half can hardly fail either when both labels start with a capital letter, because a case-sensitive sort then gives the same result.

The host choice has the same blind spot. With one neighbour of level "9", picking the highest level and picking any level above this mod's own are indistinguishable. When that neighbour falls silent, the only candidate left is this mod, so handing the role straight back looks the same as choosing again among those still alive.

Arrival time matters because a neighbour placed before start() is already on the bus at the first look for the host. A mod that joins later has to be found by a later look, after this mod has already settled on hosting. The comment above the rewritten-value test speaks of mods coming and going, so joining is meant to be noticed, and I want it exercised in its own right.

I keep the fixture's other() as the single way to place a mod, and add a thin helper on top of it for a mod with a menu, a host level and a chord. The new tests need that combination six times. Without the helper, each call would be a long nested list in which only the slot, tag, label, level and chord differ. The older mod has no host values, so it goes through other() directly. Since other() writes into the first free published slots and registers the heartbeat, it should work on a running block just as it does on one prepared beforehand.

For the picker I let three mods of level "2" join after start(), in slots 1, 2 and 3, with the labels "delta", "Crew" and "Crew". Joining late is deliberate here. When this mod starts behind others, it moves its own menu value ahead of theirs, and I would rather not have a test about bus order depend on where the displaced value lands. With this mod already on the bus, the two "Crew" values should simply stay in the order they were written.

The expected rows are Crew, Crew, delta, Vellmark. A case-sensitive sort would give Crew, Crew, Vellmark, delta, so the lower-case "delta" label is what gives the check its force. The labels alone can't show which "Crew" is which, so the test picks the first row and expects the call 3:open_zulu, then reopens the picker, moves down one row and expects 3:open_bravo. The tags are chosen so that a tie broken by mod name would put bravo first and fail.

For the host choice I place ormel-bravo with level "5" in slot 0 and ormel-charlie with level "9" in slot 1, both before start(). The higher level sits second on purpose: code that took the first mod above this one would report LB + RB held 900 ms, hosted by ormel-bravo, whereas the right answer is X + Y held 300 ms, hosted by ormel-charlie.

Then only slot 1 stops beating. The bus layout calls a slot alive while its heartbeat is younger than 5000 ms, so after 5000 ms of frames charlie's last beat is exactly too old, while bravo's is fresh. The expected new line names ormel-bravo with its 900 ms chord. After bravo goes silent for the same time, the last line says that this mod hosts with View + DPadDown held 600 ms and has moved its menu first. Comparing the whole list of lines each time also catches a handover that passes briefly through the wrong host.

For the late host, this mod starts alone and logs itself as the host. A mod with level "9" and chord "LB + RB;900" then joins in slot 1, and two seconds of frames leave room for the look that happens once a second. The last line must then name ormel-bravo. Checking the line alone would be weak, because the log could change while the old chord still worked. So the test also fires View + DPadDown and expects no "held 600 ms" line, then fires the host's chord, expects its "held 900 ms" line, and checks that no menu opens here and that no peer is called.

The older mod is the case where arriving late could cost the most, since without a host value of its own it depends on the pad word for its pad input. This mod starts alone, the mod with only its "old_menu" value joins, and the chord then has to open the picker. With A and View down for one frame, the word must hold the low 48 bits of the clock above the 16 button bits. If now() were 3,700,000, for instance, the upper part would be 3700000 and the low 16 bits the two buttons. After the buttons are released, the picker is closed and 400 ms have passed, the low 16 bits must be zero, so that the older mod is not left with a stuck button.

There are a few things I leave unasserted. A low-level mod joining may or may not produce a fresh log line while this mod keeps hosting, and I don't want to fix that by guesswork. I also don't test a late joiner with a level equal to this mod's, because its outcome depends on what exactly counts as first, and the other cases don't need it.

Clearing the list of beating slots would silence both neighbours at once, which is why the first handover assigns it just slot 0. The slot numbers in the late-joining tests rely on this mod taking slot 0 on an empty bus. That probably holds, as it appears to take the lowest free slot, and a collision would show up quickly as missing rows or a wrong host.

The opening comment of the tests lists what they cover, so it should also mention several mods and late joiners. The existing tests keep their checks and their own setup calls, because they concern a single neighbour and read well as they are. No production code has to change for this: the expectations follow from the documented sorting, the liveness limit and the log texts already in use.

@@ -1,6 +1,7 @@
 // The pad menu in the running runtime on a real bus block: the host chosen once a
 // second with its log lines, the chord's timing and its hold on the game's
-// controls, the picker and its rows, and the pad word for mods that know no host.
+// controls, the picker and its rows, and the pad word for mods that know no host;
+// beside one other mod or several, on the bus before this mod starts or joining later.
 #include <functional>
 
 #include "tests/bus/bus_fixture.h"
@@ -89,6 +90,12 @@
             }
         }
         beating.push_back(slot);
+    }
+    // Another mod named "ormel-<tag>" with a menu, a host level and a chord; its menu
+    // opens with the action "open_<tag>".
+    void other_with_menu(u32 slot, const std::string& tag, const std::string& label, const std::string& level,
+                         const std::string& chord) {
+        other(slot, "ormel-" + tag, {{3, "open_" + tag, label}, {4, "pad_host", level}, {4, "pad_chord", chord}});
     }
     void start(std::string settings = "") {
         game.reset();
@@ -297,6 +304,36 @@
     EXPECT_TRUE(menu(0).open());
     EXPECT_EQ(g_heard, (std::vector<std::string>{"open"}));
     EXPECT_EQ(state().menu_hosts.size(), 2u); // the picker's record is kept and reused
+}
+
+TEST_F(PadMenu, ThePickerSortsSeveralModsByLabelAndEqualLabelsKeepTheirBusOrder) {
+    start();
+    // They join behind this mod, out of label order, two of them with the same label.
+    other_with_menu(1, "delta", "delta", "2", "LB + RB;900");
+    other_with_menu(2, "zulu", "Crew", "2", "LB + RB;900");
+    other_with_menu(3, "bravo", "Crew", "2", "LB + RB;900");
+    frames(2000);
+    fire();
+    EXPECT_TRUE(logged("pad menu: picker with 4 mod menus"));
+    ASSERT_EQ(state().menu_hosts.size(), 2u);
+    ASSERT_TRUE(menu(1).open());
+    std::vector<std::string> labels;
+    for (const MenuItem& item : menu(1).stack.back().items)
+        labels.push_back(item.label);
+    // Upper and lower case sort alike: "delta" comes before "Vellmark".
+    EXPECT_EQ(labels, (std::vector<std::string>{"Crew", "Crew", "delta", "Vellmark"}));
+
+    // Which of the equal rows is which shows in the calls.
+    tap_key(kVkEnter);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"3:open_zulu"}));
+    frames(400);
+    fire();
+    ASSERT_TRUE(menu(1).open());
+    tap_key(kVkDown);
+    tap_key(kVkEnter);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"3:open_zulu", "3:open_bravo"}));
+    EXPECT_FALSE(menu(1).open());
+    EXPECT_FALSE(menu(0).open());
 }
 
 TEST_F(PadMenu, APickedModThatCantBeCalledIsLogged) {
@@ -360,6 +397,26 @@
     }
 }
 
+TEST_F(PadMenu, TheHighestOfSeveralLevelsHostsAndTheNextHighestFollowsIt) {
+    make_block();
+    other_with_menu(0, "bravo", "Bravo", "5", "LB + RB;900");
+    other_with_menu(1, "charlie", "Charlie", "9", "X + Y;300");
+    start();
+    std::vector<std::string> expected{"pad menu: X + Y held 300 ms, hosted by ormel-charlie"};
+    EXPECT_EQ(pad_menu_lines(), expected);
+    // Only the host falls silent: the other mod above this one takes over.
+    beating = {0};
+    frames(5000);
+    expected.push_back("pad menu: LB + RB held 900 ms, hosted by ormel-bravo");
+    EXPECT_EQ(pad_menu_lines(), expected);
+    // Then that one too: this mod is left.
+    beating.clear();
+    frames(5000);
+    expected.push_back("pad menu: this mod hosts the chord, View + DPadDown held 600 ms (its menu "
+                       "moved first on the bus for older mods)");
+    EXPECT_EQ(pad_menu_lines(), expected);
+}
+
 TEST_F(PadMenu, TheHostRoleMovesWhenTheHostStopsBeating) {
     make_block();
     other(0, "ormel-bravo", {{3, "open_bravo", "Bravo"}, {4, "pad_host", "9"}, {4, "pad_chord", "LB + RB;900"}});
@@ -373,6 +430,23 @@
               (std::vector<std::string>{"pad menu: LB + RB held 900 ms, hosted by ormel-bravo",
                                         "pad menu: this mod hosts the chord, View + DPadDown held 600 ms (its menu "
                                         "moved first on the bus for older mods)"}));
+}
+
+TEST_F(PadMenu, AModOfHigherLevelThatJoinsLaterTakesTheHostRole) {
+    start();
+    EXPECT_EQ(pad_menu_lines(),
+              (std::vector<std::string>{"pad menu: View + DPadDown held 600 ms, hosted by ormel-vellmark"}));
+    other_with_menu(1, "bravo", "Bravo", "9", "LB + RB;900");
+    frames(2000);
+    EXPECT_EQ(pad_menu_lines().back(), "pad menu: LB + RB held 900 ms, hosted by ormel-bravo");
+    // This mod's own chord is dead now; the host's fires and leaves the menus to the host.
+    fire();
+    EXPECT_EQ(count_logged("pad menu: View + DPadDown held 600 ms"), 0u);
+    fire(kLbRb, 900);
+    EXPECT_EQ(count_logged("pad menu: LB + RB held 900 ms"), 1u);
+    EXPECT_FALSE(menu(0).open());
+    EXPECT_EQ(state().menu_hosts.size(), 1u);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // The look once a second answers from the values themselves, not only from mods coming
@@ -453,6 +527,26 @@
     EXPECT_EQ(block()->pad_word & 0xFFFF, 0u);
 }
 
+TEST_F(PadMenu, AnOlderModThatJoinsLaterGetsThePadForwarded) {
+    start();
+    other(1, "ormel-old", {{3, "old_menu", "Old"}});
+    frames(2000);
+    pad(kViewDown);
+    frames(610);
+    ASSERT_EQ(state().menu_hosts.size(), 2u);
+    ASSERT_TRUE(menu(1).open());
+    pad(pad_button::A | pad_button::View);
+    frame();
+    EXPECT_EQ(block()->pad_word, ((now() & 0xFFFFFFFFFFFF) << 16) | (pad_button::A | pad_button::View));
+    // Let go and closed (Escape): no button stays down in the word.
+    pad(0);
+    frame();
+    tap_key(0x1B);
+    EXPECT_FALSE(menu(1).open());
+    frames(400);
+    EXPECT_EQ(block()->pad_word & 0xFFFF, 0u);
+}
+
 TEST_F(PadMenu, OffInTheSettings) {
     start("pad_menu = false\n");
     fire();
